Two-partition macroblocks (16x8 and 8x16) take the general table path when their block-grid pointers are filled, though their shape is already known. Give these two layouts a direct path like the single-entry case, because the grid is filled for stored macroblocks throughout decoding and encoding. Stored entries and grid contents must stay identical.

PointSlotAndGrid already has a short path that points a whole row at dst and returns. Past that path, the layout word in dst[0].u.map4x4ToPartIdx selects a PartitionLayoutRecord, and entryOffsetRaster supplies a byte offset for each 4x4 block. That generality suits the 8x8 sub-macroblock layouts, which can place up to sixteen entries. For kLayout8x16 and kLayout16x8 it is more than needed: there are two entries, and the dividing line always runs through the middle of the macroblock. Both the decoder's and the encoder's store functions pass through here, so the simple shapes deserve a simple path.

I put the filling in a small helper that takes the first entry and whether the partitions are side by side. Each row is two pairs of pointers, and each pair needs one choice between first and second. Testing n == 2 instead would be wrong, because the count does not say which way the macroblock is split, and a sub-macroblock layout can arrive with only two stored entries. The layout word decides, so I read it once into layoutWord and use it for the table lookup as well. The lookup keeps its kLayout16x16 substitute for words outside the table.

Take layout word 257 with n = 2. Today the offsets in each row are 0, 0, 16, 16, so the pointers are dst, dst, dst + 1, dst + 1. The helper gives the same four pointers with sideBySide true. For word 258, the first two rows hold dst and the last two hold dst + 1, both today and with the helper. What changes is that neither case reads the layout record any more.

The new path must come after the single-entry one, since a macroblock with one stored entry has no second entry to point at, even if its word says 257. With n of 2 or more both entries exist, so the fallback to the first entry cannot apply to these layouts, and a larger n does not alter the grid. A test should pin all 16 pointers for words 257 and 258 with n = 2, a nonzero column and row, and untouched neighbouring grid cells. It should also cover word 257 with n = 1, where every pointer stays on dst. I expect a modest saving per macroblock, which still has to be measured.

@@ -13,6 +13,16 @@
   return static_cast<MbPartEntry *>(BlockArenaAllocAt(field->arenas, worker, n));
 }
 
+// Grid pointers of an 8x16 (sideBySide) or 16x8 macroblock, whose two entries
+// start at first.
+void PointTwoPartitions(const MbPartEntry **row, size_t rowStride, const MbPartEntry *first, bool sideBySide) {
+  const MbPartEntry *second = first + 1;
+  for (uint32_t r = 0; r < 4; ++r, row += rowStride) {
+    row[0] = row[1] = !sideBySide && r >= 2 ? second : first;
+    row[2] = row[3] = sideBySide || r >= 2 ? second : first;
+  }
+}
+
 void PointSlotAndGrid(PicMotionField *field, uint32_t CurrMbAddr, uint32_t x, uint32_t m, MbPartEntry *dst,
                       uint32_t n, const MbPartEntry **grid, uint8_t mbFieldMode) {
   dst[0].fieldFlag = mbFieldMode;
@@ -26,11 +36,17 @@
     for (uint32_t r = 0; r < 4; ++r, row += rowStride) row[0] = row[1] = row[2] = row[3] = dst;
     return;
   }
+  const uint16_t layoutWord = dst[0].u.map4x4ToPartIdx;
+  if (layoutWord == kLayout8x16 || layoutWord == kLayout16x8) {
+    // n is at least 2 here, so both entries are stored.
+    PointTwoPartitions(row, rowStride, dst, layoutWord == kLayout8x16);
+    return;
+  }
   // The layout gives each block's entry as a byte offset from the first
   // entry; an entry beyond the n stored ones falls back to the first.
   static_assert(sizeof(MbPartEntry) == 16, "entry offsets count 16-byte entries");
   const PartitionLayoutRecord &layout =
-      PartitionLayoutTable[dst[0].u.map4x4ToPartIdx < kPartitionLayoutRecords ? dst[0].u.map4x4ToPartIdx : kLayout16x16];
+      PartitionLayoutTable[layoutWord < kPartitionLayoutRecords ? layoutWord : kLayout16x16];
   const uint8_t *offset = layout.entryOffsetRaster;
   const uint8_t *base = reinterpret_cast<const uint8_t *>(dst);
   if (n >= 16 || layout.firstBlockOfPart[n] == 255) {
